Each Wine test that upgrades a terminal makes a single run of the flashing program, so nothing in a test checks that the COM port serves the next terminal. On a production line that is the normal case. Cover a second terminal on the same port after a normal upgrade, after a forced bootloader upgrade, after a connection failure and after Ctrl-C; it must end up holding exactly the firmware meant for it. When an upgrade check fails, the output should also say which terminal it was, where the received bytes first differ, and what the simulator logged. Existing checks must stay.

The upgrade tests share one shape. They start a simulated terminal with `--once`, run the Windows program with `--yes`, require exit status 0 from the program and then from the simulator, and compare what the simulator received with the expected bytes. Each of them does this once and ends. The connection failure and Ctrl-C tests also stop after their single run, so no test says what state a run leaves the port in for the one that follows.

That matters because a COM port outlives the program that used it. On a production line an operator swaps the terminal and starts the program again on the same port name. Tests that happen to run one after another do exercise this a little, but only by accident of order: running one test alone loses it, and a failure would be blamed on the wrong test. I want the sequence stated inside a test, where the first run is known and the second has a definite expectation.

The fixture nearly supports this already. `StartSim` assigns a new simulator to `sim_` and the COM port is pointed at it, so a second call in the same test is a terminal swap. `StartSimBehindComPort` moves the link before it returns, so the old simulator is destroyed only after the port leads to the new one. I therefore need no new way to swap terminals, only a way to write a whole run briefly enough to use it twice.

For that I add `UpgradeOneTerminal`. It takes the expected bytes, any extra options and an optional file, starts a `--once` terminal, and makes the same three checks the tests make today. `--yes` always comes first and the extra options follow it, so the forced bootloader test still passes `--yes --force-boot` in that order. The four existing upgrade tests call the helper with their own expectation: `Main()`, `Whole()`, or the Windows-made image from offset 0x40000.

One alternative is `Respawn` on `SimProcess`, which starts a new simulator on the same link. It keeps the same folder, and with it the same output file, so I would have to be sure that nothing from the first transfer can satisfy the second comparison. A fresh `SimProcess` has a fresh folder, so what `Received()` reads can only come from the terminal now behind the port. That makes the check stronger without extra cleaning up.

Fatal failures need care once runs are chained. An `ASSERT_NE` inside `StartSim` returns from `StartSim` only, not from the test that called it. At present a simulator that does not come up leaves `sim_` null while the test carries on, and the Ctrl-C test goes straight on to search the simulator's log. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failure that explains it. The first of two chained upgrades gets the same wrapper, because a second run says little after a broken first one.

The first new case upgrades two terminals with two different images. The second image uses seed 2 and a size of 0x40000 + 5 * 65536 + 321 bytes, so its part after 0x40000 is 328001 bytes long. Using the same image twice would pass even if the second run somehow sent the first run's file. With different contents, the second terminal has to hold the image named on its own command line.

The second new case runs with `--force-boot` and then without it. The first terminal must hold the whole image and the second only the part from 0x40000. The program keeps a profile in the registry, which probably survives from one run to the next in the same prefix, so it is worth pinning down that a one-time option stays with its run. If the option did leak, the second terminal would receive 0x40000 bytes too many and the comparison would fail.

For the two failing runs I extend the existing tests instead of adding copies. The silent terminal has to be waited out before the program gives up, and a separate test would pay for that wait twice. After the connection failure message is checked, a healthy terminal takes the silent one's place and must be upgraded. The Ctrl-C test still requires status 130 and still waits for `event host closed`; then it does the same with the next terminal. Its name already says that the port is closed, and a successful run through that port is the most direct evidence.

With two terminals in a test, a failure has to say which one it concerns. Checks inside a helper report the helper's line, which is the same for both runs. `StartSim` therefore counts the terminals in `terminals_`, names the number when one does not come up, and `UpgradeOneTerminal` puts it in a `SCOPED_TRACE`. In the Ctrl-C test, a failure in the follow-up upgrade appears as terminal 2.

The comparison message also needs to be more useful. Suppose 196731 bytes are expected, all of them arrive, and the byte at offset 65536 is wrong. Today the message is "received 196731 bytes", which looks like success. With `SameBytes` it reads "received 196731 of 196731 bytes, the same up to offset 65536". If the transfer stops after 131072 correct bytes, today's message gives only that number, while the new one reads "received 131072 of 196731 bytes, the same up to offset 131072", which shows a truncation and not corruption.

`SameBytes` first tests the strings for equality, so it accepts exactly what the present comparison accepts. Only on a difference does it call the four-iterator form of `std::mismatch`, which stops at the shorter range and so is safe when the sizes differ. An empty result gives offset 0. This needs the `<algorithm>` header. I avoid `EXPECT_EQ` on the strings because a failure would print a large amount of binary data.

`Diagnosis` currently returns only the program's standard output and error. The simulator's log, which records the terminal's side of the dialogue, lives in a folder removed with the simulator, so after a failed test it is gone. I append it when there is a simulator. `Diagnosis` has to become a non-static const member for that, and the null test on `sim_` matters because the image maker test calls it before any simulator exists. The check on the simulator's own exit status gets the diagnosis as well.

The expectations rest on behaviour the present tests already require of a single run: exit 0 from both sides and exact bytes. The tests should pin down that the same holds for the second terminal after each kind of first run. The cost is time, since the extended tests now include a full upgrade, so any overall time limit set on them outside this code still has to be checked. The opening comment also speaks of one simulator per test, so I correct it.

@@ -1,6 +1,7 @@
 // kvx-flash.exe, the Windows build, under Wine, upgrading kvx-sim through a COM port: the Wine
 // prefix maps the port to a link (scripts/test-windows.sh), and each test points the link at its
-// own simulator's pseudo-terminal. What runs is the Windows program's whole stack: the wide
+// own simulator's pseudo-terminal, or at several in turn where it makes more than one run. What
+// runs is the Windows program's whole stack: the wide
 // command line, the registry's port list and profile, the overlapped serial device, the files
 // layer reading an image from a path outside ASCII, the console and Ctrl-C.
 //
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,10 +53,12 @@
     std::filesystem::remove(com_link_, ignored);
   }
 
-  // Starts a simulated terminal with `options` and points the COM port at it.
+  // Starts a simulated terminal with `options` and points the COM port at it. A terminal started
+  // earlier in the test is swapped for it: the port moves first, then the old one is ended.
   void StartSim(const std::vector<std::string>& options) {
+    ++terminals_;
     sim_ = test::StartSimBehindComPort(sim_program_, options, com_link_);
-    ASSERT_NE(sim_, nullptr);
+    ASSERT_NE(sim_, nullptr) << "terminal " << terminals_ << " did not come up";
   }
 
   std::unique_ptr<test::FlashProcess> StartFlash(std::vector<std::string> extra,
@@ -64,6 +68,21 @@
     args.push_back(WindowsPath(file.empty() ? image_path_ : file));
     return std::make_unique<test::FlashProcess>("/usr/bin/wine", args, "",
                                                 (folder_ / "flash").string());
+  }
+
+  // One whole run: a fresh terminal behind the COM port, the program started with --yes and
+  // `extra` on `file` (the fixture's image by default), both ending with status 0, and the
+  // terminal holding exactly `expected`.
+  void UpgradeOneTerminal(const std::string& expected, const std::vector<std::string>& extra = {},
+                          const std::filesystem::path& file = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--once"}));
+    SCOPED_TRACE("terminal " + std::to_string(terminals_));
+    std::vector<std::string> options = {"--yes"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    auto flash = StartFlash(options, file);
+    ASSERT_EQ(flash->WaitForExit(180s), 0) << Diagnosis(*flash);
+    EXPECT_EQ(sim_->WaitForExit(), 0) << Diagnosis(*flash);
+    EXPECT_TRUE(SameBytes(Received(), expected)) << Diagnosis(*flash);
   }
 
   bool SimLogHas(const std::string& text) const {
@@ -80,8 +99,26 @@
   std::string Main() const { return std::string(image_.begin() + 0x40000, image_.end()); }
   std::string Whole() const { return std::string(image_.begin(), image_.end()); }
 
-  static std::string Diagnosis(const test::FlashProcess& flash) {
-    return "stdout:\n" + flash.Stdout() + "\nstderr:\n" + flash.Stderr();
+  // Whether the terminal got what it should; a failure tells the sizes and where they part,
+  // without printing the firmware itself.
+  static ::testing::AssertionResult SameBytes(const std::string& received,
+                                              const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " of " << expected.size()
+           << " bytes, the same up to offset " << (parting.first - received.begin()) << "\n";
+  }
+
+  // What the program printed and, once a terminal was started, the current terminal's log: its
+  // folder goes with the simulator, so a failure must show it now.
+  std::string Diagnosis(const test::FlashProcess& flash) const {
+    std::string text = "stdout:\n" + flash.Stdout() + "\nstderr:\n" + flash.Stderr();
+    if (sim_ != nullptr) {
+      text += "\nsimulator log:\n" + test::SimProcess::ReadFile(sim_->log_file());
+    }
+    return text;
   }
 
   const std::string flash_exe_ = Environment("KVX_FLASH_EXE");
@@ -97,25 +134,39 @@
       "\xED\x95\x9C.bin";
   std::vector<std::uint8_t> image_;
   std::unique_ptr<test::SimProcess> sim_;
+  int terminals_ = 0;  // started so far in this test; names the one a failure is about
 };
 
 // The terminal restarts into download mode by closing its pty and opening a new one behind the
 // same link: the COM port's device goes away under the open handle (reported as error 5) and is
 // opened again where the link now leads, as a USB terminal re-enumerates.
 TEST_F(WineFlashTest, UpgradesTheMainSoftwareAndTheTerminalHoldsTheImage) {
-  StartSim({"--once"});
-  auto flash = StartFlash({"--yes"});
-  ASSERT_EQ(flash->WaitForExit(180s), 0) << Diagnosis(*flash);
-  EXPECT_EQ(sim_->WaitForExit(), 0);
-  EXPECT_TRUE(Received() == Main()) << "received " << Received().size() << " bytes";
+  UpgradeOneTerminal(Main());
 }
 
 TEST_F(WineFlashTest, AForcedBootloaderUpgradeSendsTheWholeImage) {
-  StartSim({"--once"});
-  auto flash = StartFlash({"--yes", "--force-boot"});
-  ASSERT_EQ(flash->WaitForExit(180s), 0) << Diagnosis(*flash);
-  EXPECT_EQ(sim_->WaitForExit(), 0);
-  EXPECT_TRUE(Received() == Whole()) << "received " << Received().size() << " bytes";
+  UpgradeOneTerminal(Whole(), {"--force-boot"});
+}
+
+// Two terminals in turn on one port, as on a production line. Their images differ, so the second
+// terminal passes only with the file named on its own run's command line.
+TEST_F(WineFlashTest, ATerminalSwappedOnThePortIsUpgradedWithItsOwnImage) {
+  SampleImageSpec spec;
+  spec.size = 0x40000 + 5 * 65536 + 321;
+  spec.seed = 2;
+  const std::vector<std::uint8_t> next = MakeSampleImage(spec);
+  const std::filesystem::path next_path = folder_ / "next.bin";
+  std::string error;
+  ASSERT_TRUE(WriteSampleFile(next_path.string(), next, error)) << error;
+
+  ASSERT_NO_FATAL_FAILURE(UpgradeOneTerminal(Main()));
+  UpgradeOneTerminal(std::string(next.begin() + 0x40000, next.end()), {}, next_path);
+}
+
+// The profile in the registry outlives a run; the choice to send the bootloader must not.
+TEST_F(WineFlashTest, AForcedBootloaderUpgradeDoesNotCarryOverToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(UpgradeOneTerminal(Whole(), {"--force-boot"}));
+  UpgradeOneTerminal(Main());
 }
 
 // An archive is unpacked into a staging folder under the user's temporary folder: the folder
@@ -129,11 +180,7 @@
   const std::filesystem::path archive = folder_ / "firmware.stf";
   std::string error;
   ASSERT_TRUE(WriteSampleArchive(archive.string(), items, error)) << error;
-  StartSim({"--once"});
-  auto flash = StartFlash({"--yes"}, archive);
-  ASSERT_EQ(flash->WaitForExit(180s), 0) << Diagnosis(*flash);
-  EXPECT_EQ(sim_->WaitForExit(), 0);
-  EXPECT_TRUE(Received() == Main()) << "received " << Received().size() << " bytes";
+  UpgradeOneTerminal(Main(), {}, archive);
 }
 
 TEST_F(WineFlashTest, AnImageMadeByTheWindowsImageMakerUpgrades) {
@@ -147,34 +194,36 @@
   const std::string image = test::SimProcess::ReadFile(made.string());
   ASSERT_EQ(image.size(), 400000u);
 
-  StartSim({"--once"});
-  auto flash = StartFlash({"--yes"}, made);
-  ASSERT_EQ(flash->WaitForExit(180s), 0) << Diagnosis(*flash);
-  EXPECT_EQ(sim_->WaitForExit(), 0);
-  EXPECT_TRUE(Received() == image.substr(0x40000)) << "received " << Received().size();
+  UpgradeOneTerminal(image.substr(0x40000), {}, made);
 }
 
 TEST_F(WineFlashTest, ASilentTerminalEndsWithTheConnectionFailedMessage) {
-  StartSim({"--silent-at", "link:all"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--silent-at", "link:all"}));
   auto flash = StartFlash({"--yes"});
   ASSERT_EQ(flash->WaitForExit(180s), 1) << Diagnosis(*flash);
   EXPECT_NE(flash->Stderr().find(std::string(*LoadString(IDS_CONNECTION_FAILED))),
             std::string::npos)
       << Diagnosis(*flash);
+
+  // The failed run leaves the port fit for a healthy terminal in the silent one's place.
+  UpgradeOneTerminal(Main());
 }
 
 TEST_F(WineFlashTest, CtrlCEndsAWaitingRunWith130AndClosesThePort) {
   // The terminal never starts after AT+UPGRADE, where no timer watches the dialogue.
-  StartSim({"--silent-at", "upgrade"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--silent-at", "upgrade"}));
   auto flash = StartFlash({"--yes"});
   ASSERT_TRUE(SimLogHas("\"AT+UPGRADE\\r\"")) << Diagnosis(*flash);
   flash->Signal(SIGINT);
   ASSERT_EQ(flash->WaitForExit(60s), 130) << Diagnosis(*flash);
-  EXPECT_TRUE(SimLogHas("event host closed"));
+  EXPECT_TRUE(SimLogHas("event host closed")) << Diagnosis(*flash);
+
+  // Closed for the next run too: the interrupted one holds nothing that keeps it from the port.
+  UpgradeOneTerminal(Main());
 }
 
 TEST_F(WineFlashTest, ListsTheMappedPortFromTheRegistry) {
-  StartSim({});
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
   test::FlashProcess list("/usr/bin/wine", {flash_exe_, "--list-ports"}, "",
                           (folder_ / "list").string());
   ASSERT_EQ(list.WaitForExit(60s), 0) << Diagnosis(list);
